The WinExec tests leave much of what platform/Process.h promises unchecked. Nothing starts a native executable, shows that no shell touches the arguments, or checks what a program inherits: current directory, environment, input from /dev/null, our output and error. Lookup order, ignoring the PATH and an unreadable program are unchecked too, as are 16-bit Windows programs, a 64-bit one on a WoW64 wine, a damaged ELF file, and a missing name in an existing folder or on an absent drive. A regression there would go unnoticed. Please cover these cases without weakening any existing check.

The contract of WinExec in platform/Process.h is longer than what these tests check. The header says that an ELF file or a "#!" script runs directly, that no shell is involved, that the name is looked up as given before ".exe" is added, and that the program inherits the current directory and the environment, reads from /dev/null and writes to our output and error. I want a check for each of those statements, because a change in how the process is made could break any of them quietly.

The fixture is the right base. WriteScript makes a script that writes its arguments, one a line, into a file that appears complete at once, and its extra parameter adds commands inside the same braces. That is enough for the current directory, the environment and the input. It is not enough for the output, because everything inside the braces has its standard output redirected into the .out.tmp file, so the script never writes to the output it was started with.

I therefore give WriteScript a third parameter, first, whose commands run before the braces. Since the mv comes last, the arrival of the .out file also proves that those commands are done, so a test needs no second way of waiting. The default is an empty string, and a call that omits it produces the same script as today with one blank line after "#!/bin/sh", which the shell ignores. Writing a separate script by hand in the one test would work as well, but it would repeat the rename trick.

To check the input and the output I have to control what our own standard descriptors are. If the test process already has /dev/null as its input, a program that merely inherited it would look correct. So I put a real file in place of descriptor 0, and files in place of 1 and 2, for the duration of the WinExec call. A small class does this and restores the saved descriptor in its destructor. gtest has internal capture functions for output, but they are not public interface and they do nothing for input.

Two details of that class matter. Buffered text has to be flushed before each swap, otherwise gtest's own lines could land in the test file or the file's text on the terminal. And no assertion may report while the output is replaced, because its message would vanish into the file. The tests keep the result and the success of the replacement in variables and assert after the scope ends. Restoring at that point is safe, because the header says WinExec returns success once the program runs, so the program already holds its own copies.

The saved descriptor is made with F_DUPFD_CLOEXEC and the opened file with O_CLOEXEC, so neither extra copy reaches the started program. dup2 clears the close-on-exec flag on its target, which is what we need for descriptors 0, 1 and 2. For the input, the script runs cat and then readlink on /proc/$$/fd/0. With a file containing "ours" as our input, the expected output is an empty argument line followed by /dev/null. An inherited input would show "ours" and the file's path instead.

For the shell question one command line is enough: SetupTKV1 * $HOME ; `id` > 'a b' "". The expected words are *, $HOME, ;, `id`, >, 'a, b' and an empty one. Single quotes have no meaning in the documented splitting, so 'a and b' are two words. If WinExec ever went through a shell, the star would become file names and the semicolon would end the command. The existing argument test passes first, "two words" and C:\x, which would not reveal most of that.

For a native executable I copy /bin/sh into the test folder under the name sh, and take away its execute bit as the first script test does. The shell is the most convenient binary, because it can report back through the usual .out file with a -c command. I keep the name sh, since some shells choose their behaviour by it. The test first asserts that the copy starts with the ELF magic, so it cannot pass by running a script. The expected output is "native /S" and a newline.

The lookup needs two tests. With both SetupTKV and SetupTKV.exe present, the command line SetupTKV must run the first, and SetupTKV.exe must still run the second. Checking that the .exe output is absent after the first call makes a wrong choice plain. In the other test, executable scripts sit in a folder at the front of the PATH, one named in full and one reachable only with ".exe" added, and both calls must return ERROR_FILE_NOT_FOUND.

The current directory is only interesting when it differs from the program's folder. I start "Program Files\SetupTKV1" from the test folder, so pwd -P has to print the test folder and not the subfolder. The quoted name with a space comes along at no cost. The environment variable is set just before the call and unset just after, which is safe because the program has its own copy by then and the fixture does not restore that variable.

ERROR_ACCESS_DENIED is in the header as the result for a program that may not be read or run. A script with mode 0 produces it, but root can read such a file regardless. I ask access for R_OK after the chmod and skip the test when reading is still allowed. That covers root and any other privileged process better than comparing the user id would.

The Windows programs are built from a bool, so WindowsProgram can only produce PE32+ or PE32. WindowsProgram(false) gives a file with "PE" at 0x40 and machine 0x014c, and no argument gives anything older. The header says every program that is not 64-bit needs a wine that runs 32-bit programs, and a 16-bit program belongs to that group. A three-valued enum replaces the bool and also makes the table rows readable. A 16-bit image has "NE" at 0x40 followed by zeros.

For that kind the table expects a start with the 32-bit loader, and ERROR_BAD_FORMAT with the 64-bit-only wine and with none. I leave out a 16-bit row for the WoW64 layout, because whether such an installation really runs 16-bit code is a separate question that I do not want to pin here. The missing 64-bit row for the WoW64 layout does belong in, since the header says a 64-bit program runs through any wine. The seven existing rows keep their names and their expected results.

The failure table takes three more rows. Folder\SetupTKV1 must give ERROR_FILE_NOT_FOUND, which separates a missing file in an existing folder from the nowhere\SetupTKV1 row with its ERROR_PATH_NOT_FOUND. D:\SetupTKV1 maps to a drive folder that the test never makes, so it is ERROR_PATH_NOT_FOUND too. A file with only the first bytes of an ELF header must give ERROR_BAD_FORMAT, the header's code for something that is not a program that runs here. That last result probably comes from the failed exec rather than from a check beforehand, so it exercises a different route from the plain text file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,35 @@
 using namespace platform;
 
 namespace {
+
+// Puts a file in the place of one of our standard descriptors for as long
+// as the object lives. Assert nothing meanwhile: gtest would write its
+// message into the file.
+class ReplacedDescriptor {
+ public:
+  ReplacedDescriptor(int number, const std::string& path, int flags)
+      : number_(number), saved_(fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);  // what is buffered belongs to the old place
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    replaced_ = saved_ >= 0 && file >= 0 && dup2(file, number_) == number_;
+    if (file >= 0) close(file);
+  }
+  ~ReplacedDescriptor() {
+    std::fflush(nullptr);
+    if (saved_ < 0) return;
+    dup2(saved_, number_);
+    close(saved_);
+  }
+  ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+  ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  int number_;
+  int saved_;
+  bool replaced_ = false;
+};
 
 class WinExecTest : public TempFolderTest {
  protected:
@@ -43,11 +73,14 @@
 
   // A script that writes its arguments, one a line, and facts about its
   // process into Folder()/name.out, the file appearing complete at once.
-  void WriteScript(const std::string& file, const std::string& extra = "") {
+  // The commands in first run before that, with the output and error that
+  // the script was started with.
+  void WriteScript(const std::string& file, const std::string& extra = "",
+                   const std::string& first = "") {
     std::string out = Folder() + "/" + file + ".out";
     std::string body = "printf '%s\\n' \"$@\"" + (extra.empty() ? "" : "; " + extra);
-    WriteFile(file, "#!/bin/sh\n{ " + body + "; } > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
-                        out + "'\n");
+    WriteFile(file, "#!/bin/sh\n" + first + "\n{ " + body + "; } > '" + out + ".tmp'\nmv '" +
+                        out + ".tmp' '" + out + "'\n");
   }
 
   // The written file, once it is there; "" when it never came.
@@ -87,6 +120,50 @@
   WriteScript("SetupTKV.exe");
   ASSERT_GE(WinExec("SetupTKV", SW_SHOW), 32u);
   EXPECT_EQ(WaitForOutput("SetupTKV.exe"), "\n");  // printf of no arguments: one empty line
+}
+
+TEST_F(WinExecTest, ANameAsGivenComesBeforeTheSameNameWithExe) {
+  WriteScript("SetupTKV");
+  WriteScript("SetupTKV.exe");
+  ASSERT_GE(WinExec("SetupTKV given", SW_SHOW), 32u);
+  EXPECT_EQ(WaitForOutput("SetupTKV"), "given\n");
+  EXPECT_FALSE(FileExists("SetupTKV.exe.out"));
+  ASSERT_GE(WinExec("SetupTKV.exe full", SW_SHOW), 32u);
+  EXPECT_EQ(WaitForOutput("SetupTKV.exe"), "full\n");
+}
+
+TEST_F(WinExecTest, ANameWithoutAFolderIsNotLookedUpOnThePath) {
+  ASSERT_TRUE(ForceDirectories("path"));
+  WriteScript("path/SetupTKV1");
+  WriteScript("path/SetupTKV2.exe");
+  ASSERT_EQ(chmod("path/SetupTKV1", 0755), 0);
+  ASSERT_EQ(chmod("path/SetupTKV2.exe", 0755), 0);
+  UsePath(Folder() + "/path", false);
+  EXPECT_EQ(WinExec("SetupTKV1", SW_SHOW), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(WinExec("SetupTKV2", SW_SHOW), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WinExecTest, AProgramThatMayNotBeReadIsDenied) {
+  WriteScript("SetupTKV1");
+  ASSERT_EQ(chmod("SetupTKV1", 0), 0);
+  if (access("SetupTKV1", R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  EXPECT_EQ(WinExec("SetupTKV1", SW_SHOW), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(WinExecTest, ANativeExecutableRunsDirectly) {
+  // The shell's binary, as it can report back; some shells go by the name.
+  std::filesystem::copy_file("/bin/sh", "sh");
+  ASSERT_EQ(ReadFile("sh").substr(0, 4), "\177ELF");
+  ASSERT_EQ(chmod("sh", 0644), 0);
+  ASSERT_GE(WinExec("sh -c \"echo $0 $1 > sh.tmp; mv sh.tmp sh.out\" native /S", SW_SHOW), 32u);
+  EXPECT_EQ(WaitForOutput("sh"), "native /S\n");
+}
+
+TEST_F(WinExecTest, NoShellInterpretsTheArguments) {
+  WriteScript("SetupTKV1");
+  ASSERT_GE(WinExec("SetupTKV1 * $HOME ; `id` > 'a b' \"\"", SW_SHOW), 32u);
+  EXPECT_EQ(Lines(WaitForOutput("SetupTKV1")),
+            (std::vector<std::string>{"*", "$HOME", ";", "`id`", ">", "'a", "b'", ""}));
 }
 
 TEST_F(WinExecTest, ADriveNameResolvesIntoTheDataFolder) {
@@ -120,6 +197,50 @@
   EXPECT_EQ(lines[2], "closed");
 }
 
+TEST_F(WinExecTest, TheProgramInheritsTheCurrentDirectoryAndTheEnvironment) {
+  ASSERT_TRUE(ForceDirectories("Program Files"));
+  WriteScript("Program Files/SetupTKV1", "pwd -P; echo \"$TKV_PROCESS_TEST\"");
+  setenv("TKV_PROCESS_TEST", "from the test", 1);
+  std::uint32_t result = WinExec("\"Program Files\\SetupTKV1\" go", SW_SHOW);
+  unsetenv("TKV_PROCESS_TEST");
+  ASSERT_GE(result, 32u);
+  // Our current directory, not the folder of the program.
+  EXPECT_EQ(Lines(WaitForOutput("Program Files/SetupTKV1")),
+            (std::vector<std::string>{"go", Folder(), "from the test"}));
+}
+
+TEST_F(WinExecTest, TheProgramReadsFromDevNullWhateverOurInputIs) {
+  WriteFile("input", "ours\n");
+  WriteScript("reader", "cat; readlink /proc/$$/fd/0");
+  bool replaced = false;
+  std::uint32_t result = 0;
+  {
+    ReplacedDescriptor input(STDIN_FILENO, "input", O_RDONLY);
+    replaced = input.Replaced();
+    result = WinExec("reader", SW_SHOW);
+  }
+  ASSERT_TRUE(replaced);
+  ASSERT_GE(result, 32u);
+  EXPECT_EQ(WaitForOutput("reader"), "\n/dev/null\n");  // the empty argument line first
+}
+
+TEST_F(WinExecTest, TheProgramWritesToOurOutputAndError) {
+  WriteScript("talker", "", "echo words; echo complaint >&2");
+  bool replaced = false;
+  std::uint32_t result = 0;
+  {
+    ReplacedDescriptor output(STDOUT_FILENO, "output", O_WRONLY | O_CREAT | O_TRUNC);
+    ReplacedDescriptor error(STDERR_FILENO, "error", O_WRONLY | O_CREAT | O_TRUNC);
+    replaced = output.Replaced() && error.Replaced();
+    result = WinExec("talker", SW_SHOW);
+  }
+  ASSERT_TRUE(replaced);
+  ASSERT_GE(result, 32u);
+  EXPECT_EQ(WaitForOutput("talker"), "\n");  // once it is there, both lines are written
+  EXPECT_EQ(ReadFile("output"), "words\n");
+  EXPECT_EQ(ReadFile("error"), "complaint\n");
+}
+
 TEST_F(WinExecTest, LeavesNoDescriptorOfItsOwnOpenHere) {
   auto openDescriptors = [] {
     std::size_t count = 0;
@@ -139,12 +260,21 @@
   WaitForOutput("quick");
 }
 
-// A Windows program of the given kind: 64-bit (PE32+) or 32-bit (PE32).
-std::string WindowsProgram(bool is64) {
+// The kinds of Windows program, told apart by the header after the "MZ" one.
+enum class Program {
+  k16Bit,  // NE
+  k32Bit,  // PE32
+  k64Bit,  // PE32+
+};
+
+// A Windows program of the given kind, as far as its headers go.
+std::string WindowsProgram(Program kind) {
   std::string image(0x40, '\0');
   image[0] = 'M';
   image[1] = 'Z';
-  image[0x3c] = 0x40;  // where the PE header starts
+  image[0x3c] = 0x40;  // where the NE or PE header starts
+  if (kind == Program::k16Bit) return image + "NE" + std::string(0x100, '\0');
+  const bool is64 = kind == Program::k64Bit;
   std::string file(20, '\0');
   file[0] = is64 ? '\x64' : '\x4c';  // machine: x86-64 or i386
   file[1] = is64 ? '\x86' : '\x01';
@@ -166,7 +296,7 @@
 struct WineCase {
   const char* what;
   Wine wine;
-  bool program64;
+  Program program;
   bool starts;
 };
 
@@ -198,7 +328,7 @@
 TEST_P(WinExecWineTest, StartsAWindowsProgramOnlyThroughAWineThatRunsIt) {
   const WineCase& c = GetParam();
   Install(c.wine);
-  WriteFile("SetupTKV1.exe", WindowsProgram(c.program64));
+  WriteFile("SetupTKV1.exe", WindowsProgram(c.program));
   std::uint32_t result = WinExec("SetupTKV1 /S", SW_SHOW);
   if (c.starts) {
     ASSERT_EQ(result, WINEXEC_STARTED);
@@ -216,13 +346,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Installations, WinExecWineTest,
     ::testing::Values(
-        WineCase{"32-bit, wine with its 32-bit loader", Wine::kWith32BitLoader, false, true},
-        WineCase{"32-bit, 64-bit-only wine", Wine::k64BitOnly, false, false},
-        WineCase{"32-bit, WoW64 wine", Wine::kWoW64, false, true},
-        WineCase{"64-bit, 64-bit-only wine", Wine::k64BitOnly, true, true},
-        WineCase{"64-bit, wine with its 32-bit loader", Wine::kWith32BitLoader, true, true},
-        WineCase{"32-bit, no wine", Wine::kNone, false, false},
-        WineCase{"64-bit, no wine", Wine::kNone, true, false}),
+        WineCase{"32-bit, wine with its 32-bit loader", Wine::kWith32BitLoader, Program::k32Bit,
+                 true},
+        WineCase{"32-bit, 64-bit-only wine", Wine::k64BitOnly, Program::k32Bit, false},
+        WineCase{"32-bit, WoW64 wine", Wine::kWoW64, Program::k32Bit, true},
+        WineCase{"64-bit, 64-bit-only wine", Wine::k64BitOnly, Program::k64Bit, true},
+        WineCase{"64-bit, wine with its 32-bit loader", Wine::kWith32BitLoader, Program::k64Bit,
+                 true},
+        WineCase{"64-bit, WoW64 wine", Wine::kWoW64, Program::k64Bit, true},
+        WineCase{"16-bit, wine with its 32-bit loader", Wine::kWith32BitLoader, Program::k16Bit,
+                 true},
+        WineCase{"16-bit, 64-bit-only wine", Wine::k64BitOnly, Program::k16Bit, false},
+        WineCase{"32-bit, no wine", Wine::kNone, Program::k32Bit, false},
+        WineCase{"64-bit, no wine", Wine::kNone, Program::k64Bit, false},
+        WineCase{"16-bit, no wine", Wine::kNone, Program::k16Bit, false}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 struct FailureCase {
@@ -250,6 +387,9 @@
         FailureCase{"empty", "   ", nullptr, "", ERROR_FILE_NOT_FOUND},
         FailureCase{"a folder, no .exe", "Folder", nullptr, "", ERROR_FILE_NOT_FOUND},
         FailureCase{"missing folder", "nowhere\\SetupTKV1", nullptr, "", ERROR_PATH_NOT_FOUND},
+        FailureCase{"missing drive folder", "D:\\SetupTKV1", nullptr, "", ERROR_PATH_NOT_FOUND},
+        FailureCase{"missing in a folder", "Folder\\SetupTKV1", nullptr, "", ERROR_FILE_NOT_FOUND},
+        FailureCase{"damaged ELF", "damaged", "damaged", "\177ELF\1\1\1", ERROR_BAD_FORMAT},
         FailureCase{"no .exe.exe", "Only.exe", "Only.exe.exe", "#!/bin/sh\n", ERROR_FILE_NOT_FOUND},
         FailureCase{"text", "notes.txt", "notes.txt", "just words\n", ERROR_BAD_FORMAT},
         FailureCase{"empty file", "nothing", "nothing", "", ERROR_BAD_FORMAT},
